Text files whose accented letters are stored as a plain letter followed by a combining mark, as some systems and editors write them, come out damaged: "ü" arrives as "u?". Where code page 1252 has the accented letter, such a pair in a Unicode file should be read as that one letter, so that names and words stay intact. Other pairs should read as they do today.

Narrow hands the decoded units straight to FromWide with STRING_CODEPAGE_DEFAULT, and FromWide converts each UTF-16 character alone into one byte. That is fine for a precomposed letter such as U+00FC, which has its own byte in code page 1252. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308. The page has no character for the mark by itself, so the mark becomes "?", although the page could hold the whole letter.

The remedy has to sit between decoding and narrowing, because only there are both halves of the pair still known. Narrow is the right place: it receives the units whatever encoding they were decoded from, so the decoders can go on doing nothing but decoding. Changing FromWide instead would alter its documented contract of one byte per character for its other users. A system normalisation call would bring a platform dependency into a file that so far needs none, and it would also compose letters that code page 1252 cannot hold. The target page is fixed, so a short table of its accented letters, grouped by combining mark, is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Take the units 0x0075 0x0308. Today they give the two bytes 0x75 0x3F, which is "u?". With the composition step they become the single unit 0x00FC and so the single byte 0xFC. The units 0x0063 0x030C, a "c" with a caron, have no counterpart in the page. The caron row lists only S and Z in both cases, so this pair passes through unchanged and still reads "c?". I prefer that to dropping the mark silently, since the "?" shows that something was lost.

A mark at the very start of the text has no letter before it, so the code must not look at the back of an empty vector; the mark is simply kept. A second mark on the same letter is compared with the letter already composed. None of the composed letters is listed as a base letter, so "a" with U+0308 and then U+0301 gives "ä?". A zero unit in the text never matches, because the search through the base letters stops before their terminator. Text without these marks is copied unit for unit and converts as before. The result can be shorter than the number of decoded units, so a caller must take the length from the returned STRING.

A test should pin down "u" with U+0308 in both UTF-8 and UTF-16, and one letter from each row, including Y with diaeresis, which composes to U+0178 outside the Latin-1 range. It should also cover the unsupported "c" with caron, a leading mark, a doubled mark, and an already precomposed "ü", which must stay one byte.

@@ -12,6 +12,23 @@
 const unsigned char UTF16BEMARK[] = {0xFE, 0xFF};
 // Characters beyond UTF-16's first plane have no place in any 8-bit page.
 const wchar_t NOCHARACTER = L'?';
+
+// The accented letters of code page 1252 by combining mark, each at the position of its base letter.
+struct ACCENT {
+  wchar_t Mark;
+  const wchar_t *Letters;
+  const wchar_t *Accented;
+};
+const ACCENT ACCENTS[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
 
 BOOL BeginsWith(const BINARY &bytes, const unsigned char *mark, STRING_SIZE_T length) {
   if (bytes.Length() < length)
@@ -72,10 +89,30 @@
   return FALSE;
 }
 
+// The one letter for a base letter and the combining mark after it; 0 when code page 1252 has none.
+wchar_t ComposeLetter(wchar_t letter, wchar_t mark) {
+  for (const ACCENT &accent : ACCENTS)
+    if (accent.Mark == mark)
+      for (int i = 0; accent.Letters[i]; i++)
+        if (accent.Letters[i] == letter)
+          return accent.Accented[i];
+  return L'\0';
+}
+
+// Joins combining marks to their letters first, as the conversion takes each character alone.
 STRING Narrow(const std::vector<wchar_t> &units) {
+  std::vector<wchar_t> letters;
+  letters.reserve(units.size());
+  for (wchar_t unit : units) {
+    wchar_t composed = letters.empty() ? L'\0' : ComposeLetter(letters.back(), unit);
+    if (composed)
+      letters.back() = composed;
+    else
+      letters.push_back(unit);
+  }
   STRING text("");
-  if (!units.empty())
-    text.FromWide(units.data(), static_cast<STRING_SIZE_T>(units.size()), STRING_CODEPAGE_DEFAULT);
+  if (!letters.empty())
+    text.FromWide(letters.data(), static_cast<STRING_SIZE_T>(letters.size()), STRING_CODEPAGE_DEFAULT);
   return text;
 }
 
